The option tests try typical values but leave the ends of the accepted ranges open. The first and last NatHERS zones are not read from saved text, the date preset sources are not tried at day 0 or day 364, and sunset and solar noon have no check beside sunrise. Please cover these limits, along with Part L building type combinations, a shown import scale reading back as the same number, and a design date source that has no date. An off-by-one at a limit could then no longer slip through. The program's behaviour stays as it is.

The tests already say a good deal about input that is refused, but much less about the last value that is still accepted. In the NatHERS table, "29 1" is refused and "12 1 -4" is accepted, so a range check that wrongly stopped at 27, or started at 2, would satisfy both rows. The header gives the list as 1..28, and those two numbers are the ones worth pinning.

I therefore add rows for both ends. With climate 7, "1 0" must give zone 1 and description 0, and "28 1 32767" must give zone 28, description 1 and answers 32767. The value 32767 is fifteen set bits, which matches the header's question count of 15. The row "0 1" is the refused neighbour below the list and falls back to climate 7 with the description dropped, just as "29 1" does.

The climate setting has the same two limits, because it is used when the text is refused. I use the unusable text "x" with climates 1, 28 and 29, which must give zones 1, 28 and the default 13. The row with "29 1" and climate 0 covers the case where both sources are off the list. Several rows now share the text "x", and the failure message prints only `c.text`, so I add a `SCOPED_TRACE` with the climate. Without it, a failing row could not be told from its neighbours.

The round trip through `FormatNatHersDefaults` checks one zone, 26, and the assertions on `back` leave out the description. I add that assertion and then loop over the whole list, giving each zone a single answer bit and alternating the description. The loop passes climate 0, so a text that was refused would come back as zone 13 with description 0 and no answers. Zone 13 itself cannot be told apart by its number, but its saved description is 1 and its answer bit is set, so a fallback would still be noticed there.

For Part L, the present lines test the domestic bit alone and the commercial bit with and without `kPartLTargetU`. Both enabling functions are inline and each tests a single bit, so they are independent of each other. Nothing in these lines shows that independence, though. A rewrite that treated the two building types as exclusive would pass them. I add the combination of both bits, where both functions must answer true, and the dependent bits without their building type, where the answer must be false.

The default choices deserve a line as well. The header sets `options` to 831, which contains bits 1 and 2, so a fresh `PartLChoices` enables both groups. I use a fresh object rather than `ThePartLChoices()`, because that one is kept for the whole run and could carry a change made by another test.

The import scale has two documented rules that meet in the dialog: how a number is shown and how a typed text is read. The header puts the switch to three decimals beyond 999.9, so 999.5 must show as "999.50000" and 1000 as "1000.000". I stay off 999.9 itself, because the nearest float to it is not that decimal number, and the result would then depend on how the comparison is written.

Reading back is the more useful check, since a user who opens the dialog and confirms it should keep the same scale. For example, 25.4 shows as "25.40000" and reads back as 25.4, and 0.001 shows as "0.00100" and reads back as 0.001. I choose numbers that five or three decimals can hold, because a scale with more digits is rounded by the display and would not return unchanged. `EXPECT_FLOAT_EQ` is the right comparison for what remains.

Before that, I repeat the refusal check after a successful read. The present lines show that refused texts leave the starting value 7 alone, and then "12*25.4" sets `s` to 304.8. The texts "0.0", "0*25.4" and "-1e-12" must now leave 304.8 in place. The product matters because its text is not zero, only its result is, and the negative number lies within 1e-9 of zero from the other side.

In the date presets, several calls ignore the return value, namely the northern pass of the loop and presets 4, 5 and 10. The header promises 1 when the site changed, and each of these calls moves the day or the hour, so asserting 1 is safe. The checks on sunset and solar noon join the one on sunrise. I only require noon to lie strictly between `site.sunrise` and `site.sunset`, since an exact value would repeat the equation of time in the test. The day must still be 100 after all three clock presets.

The sources are each optional according to the header, while `sources` in these lines supplies both. I add one set with only the graph day and one with only a design date that answers false. The latter writes 200 and 9 into its arguments before it returns false, which shows that an unusable answer does not leak into the site. After both sets the day must still be 100 and the hour 15.5.

Finally, both sources use days 0..364 and the preset adds one. The present examples, 40 to 41 and 99 to 100, would not notice a source day of 0 being mistaken for a missing one, or 364 wrapping round. I run both presets with 0 and 364, expecting days 1 and 365, and move the site to day 100 between them so that preset 5 cannot pass on the work of preset 4. The hour 12 is daylight at latitude 40 on both days, so it should survive the limit to sunrise..sunset. These steps go last because they move the shared site to another day.

@@ -37,8 +37,17 @@
       {"x", 7, 7, 0, 0},
       {"12", 7, 7, 0, 0},          // too short to be applied
       {"12 1 -4", 7, 12, 1, 0},    // answers that are no bit set are dropped
+      {"1 0", 7, 1, 0, 0},         // the first zone of the list
+      {"28 1 32767", 7, 28, 1, 32767},  // the last zone, every question answered yes
+      {"0 1", 7, 7, 0, 0},         // just below the list
+      {"x", 1, 1, 0, 0},           // the climate setting at both ends of the list
+      {"x", 28, 28, 0, 0},
+      {"x", 29, 13, 0, 0},         // and just past it
+      {"29 1", 0, 13, 0, 0},       // neither zone is on the list
   };
   for (const Case& c : cases) {
+    // Several cases share a text, so a failure names the climate as well.
+    SCOPED_TRACE(testing::Message() << "climate " << c.climate);
     NatHersChoices n = ParseNatHersDefaults(c.text, c.climate);
     EXPECT_EQ(n.zone, c.zone) << c.text;
     EXPECT_EQ(n.description, c.description) << c.text;
@@ -53,6 +62,19 @@
   NatHersChoices back = ParseNatHersDefaults(FormatNatHersDefaults(n), 13);
   EXPECT_EQ(back.zone, 26);
   EXPECT_EQ(back.answers, 6);
+  EXPECT_EQ(back.description, 1);
+  // Every zone of the list can be saved and read again. With climate 0 a refused text would give
+  // zone 13 without description or answers, so zone 13 is told from the fallback by those two.
+  for (int zone = 1; zone <= kNatHersZoneCount; ++zone) {
+    NatHersChoices saved;
+    saved.zone = zone;
+    saved.description = zone % 2;
+    saved.answers = 1 << (zone % kNatHersQuestionCount);
+    NatHersChoices loaded = ParseNatHersDefaults(FormatNatHersDefaults(saved), 0);
+    EXPECT_EQ(loaded.zone, zone);
+    EXPECT_EQ(loaded.description, saved.description) << zone;
+    EXPECT_EQ(loaded.answers, saved.answers) << zone;
+  }
 }
 
 TEST(PartLReport, GoesToTheChosenPathOrThisRunsPrivateFolder) {
@@ -68,6 +90,15 @@
   // bit alone does.
   EXPECT_FALSE(PartLTargetUEnabled(kPartLCommercial | kPartLTargetU));
   EXPECT_TRUE(PartLCommercialEnabled(kPartLCommercial));
+  // The dependent bits do not stand in for their building type.
+  EXPECT_FALSE(PartLTargetUEnabled(kPartLTargetU));
+  EXPECT_FALSE(PartLCommercialEnabled(kPartLDomestic | kPartLNotional | kPartLSolarGains));
+  // The two building types do not exclude each other, and a fresh set of choices has both.
+  EXPECT_TRUE(PartLTargetUEnabled(kPartLDomestic | kPartLCommercial));
+  EXPECT_TRUE(PartLCommercialEnabled(kPartLDomestic | kPartLCommercial));
+  PartLChoices fresh;
+  EXPECT_TRUE(PartLTargetUEnabled(fresh.options));
+  EXPECT_TRUE(PartLCommercialEnabled(fresh.options));
 }
 
 TEST(ImportScale, UnitsFormatsAndZero) {
@@ -86,6 +117,19 @@
   // Products are worked out: 12 * 25.4 = 304.8.
   EXPECT_TRUE(ReadImportScale("12*25.4", s));
   EXPECT_FLOAT_EQ(s, 304.8f);
+  // A zero in other forms is refused too, and the last good scale stays.
+  for (const char* text : {"0.0", "0*25.4", "-1e-12"}) {
+    EXPECT_FALSE(ReadImportScale(text, s)) << text;
+  }
+  EXPECT_FLOAT_EQ(s, 304.8f);
+  // Either side of the switch from five decimals to three.
+  EXPECT_EQ(FormatImportScale(999.5f), "999.50000");
+  EXPECT_EQ(FormatImportScale(1000.0f), "1000.000");
+  // A scale confirmed as it is shown stays the same.
+  for (float scale : {0.001f, 25.4f, 999.5f, 1500.0f}) {
+    EXPECT_TRUE(ReadImportScale(FormatImportScale(scale), s)) << scale;
+    EXPECT_FLOAT_EQ(s, scale);
+  }
 }
 
 TEST(DatePresets, SeasonsFollowTheHemisphereAndOtherArgumentsChangeNothing) {
@@ -102,7 +146,7 @@
     EXPECT_EQ(ApplyDatePreset(site, c.argument, none), 1);
     EXPECT_EQ(site.dayOfYear, c.south);
     site.SetLocation(float(40.0 * M_PI / 180.0), site.longitude, site.meridian);
-    ApplyDatePreset(site, c.argument, none);
+    EXPECT_EQ(ApplyDatePreset(site, c.argument, none), 1);
     EXPECT_EQ(site.dayOfYear, c.north);
   }
   const int day = site.dayOfYear;
@@ -116,12 +160,47 @@
                               h = 15.5f;
                               return true;
                             }};
-  ApplyDatePreset(site, 4, sources);
+  EXPECT_EQ(ApplyDatePreset(site, 4, sources), 1);
   // The preset adds one to the day its source gives: 40 becomes 41, and 99 becomes 100 below.
   EXPECT_EQ(site.dayOfYear, 41);
-  ApplyDatePreset(site, 5, sources);
+  EXPECT_EQ(ApplyDatePreset(site, 5, sources), 1);
   EXPECT_EQ(site.dayOfYear, 100);
   EXPECT_FLOAT_EQ(site.hour, 15.5f);
-  ApplyDatePreset(site, 10, none);
+  // Each source may be missing alone, and a design date source that answers false changes nothing,
+  // whatever it wrote to its arguments.
+  DatePresetSources graphOnly{[] { return 40; }, nullptr};
+  EXPECT_EQ(ApplyDatePreset(site, 5, graphOnly), 0);
+  DatePresetSources noDesignDate{nullptr, [](int& d, float& h) {
+                                   d = 200;
+                                   h = 9.0f;
+                                   return false;
+                                 }};
+  EXPECT_EQ(ApplyDatePreset(site, 4, noDesignDate), 0);
+  EXPECT_EQ(ApplyDatePreset(site, 5, noDesignDate), 0);
+  EXPECT_EQ(site.dayOfYear, 100);
+  EXPECT_FLOAT_EQ(site.hour, 15.5f);
+  // The clock presets move the hour and keep the day.
+  EXPECT_EQ(ApplyDatePreset(site, 10, none), 1);
   EXPECT_FLOAT_EQ(site.hour, site.sunrise);
-}
+  EXPECT_EQ(ApplyDatePreset(site, 11, none), 1);
+  EXPECT_FLOAT_EQ(site.hour, site.sunset);
+  EXPECT_EQ(ApplyDatePreset(site, 12, none), 1);
+  EXPECT_GT(site.hour, site.sunrise);
+  EXPECT_LT(site.hour, site.sunset);
+  EXPECT_EQ(site.dayOfYear, 100);
+  // The first and last day a source can give are the first and last day of the year.
+  for (int last : {0, 364}) {
+    DatePresetSources ends{[last] { return last; }, [last](int& d, float& h) {
+                             d = last;
+                             h = 12.0f;
+                             return true;
+                           }};
+    ApplyDatePreset(site, 4, ends);
+    EXPECT_EQ(site.dayOfYear, last + 1);
+    // Away from that day, so that preset 5 has to set it itself.
+    site.SetDay(100);
+    ApplyDatePreset(site, 5, ends);
+    EXPECT_EQ(site.dayOfYear, last + 1);
+    EXPECT_FLOAT_EQ(site.hour, 12.0f);
+  }
+}
